When DIRMES.SYS or DIRMES.OK cannot be opened, or when a record cannot be written in full, the editor shows an error box and the run is lost. This happens even if the cause is easy to put right, such as a full disk or a file in use, and the user's deletions go with it. In these three cases the box should offer Retry and Cancel with the same text. Retry should repeat the failed step without damaging the record being written. Cancel should be the default button and lead to what happens today.

Three file failures can be put right while the program waits: opening DIRMES.SYS, opening DIRMES.OK and writing a record. Today each of them goes to `CajaError`, which loads a text, shows a box with `MB_ICONHAND` alone and then calls `PostQuitMessage(1)`. That box only has an OK button, so the user can acknowledge the failure but cannot do anything about it.

The cost is highest in the save. `GrabaFichas` sets `Datos.grabado` before it opens the output, and it returns at once when that flag is already set. If the open fails, a second call does nothing, so the deletions made during the run cannot be saved any more. A failed write is no better, because the loop shows the box, unlocks the block and calls `BorraFicha` on it. The only copy in memory is then gone.

The simplest idea would be to clear `Datos.grabado` after a failure and let the user press OK in the dialog again. That does not work for writes, because the records handled before the failure have already been freed and a second pass would create DIRMES.OK without them. The quit has also been posted by then. The retry therefore belongs inside the failing step, while the block is still locked and the file is still open.

I put the question into one helper, `PideReintento`. It shows the text with Retry and Cancel and returns TRUE only for `IDRETRY`. Any other result, including a box that could not be shown, counts as giving up and posts the same quit code 1 that `CajaError` posts. The quit must not be posted before the answer is known, since a successful retry should leave no trace of the failure. For that reason I cannot simply call `CajaError` and ask afterwards.

Cancel is the default button through `MB_DEFBUTTON2`. A user who presses Enter on an error box out of habit gets today's outcome, and so does any test that answers the box with Enter. Making Retry the default would be risky: with a cause that does not go away, repeated Enter presses would bring up the same box again and again.

Both opens have the same shape, so they share `AbreFichero`, which takes the name, the mode and the id of the text. It repeats `OpenFile` while the result is -1 and the user asks for another try. The modes stay as they are, `OF_READWRITE` for the load and `OF_CREATE | OF_WRITE` for the save. The callers still test for -1 and return, but they no longer call `CajaError`, because the helper has already shown the box and posted the quit. The `OFSTRUCT` moves into the helper, as neither caller uses it for anything else.

Take a missing DIRMES.SYS as an example. Under the present lines `hFile` is -1, the `IDS_NOENCONTRADO` box appears, quit code 1 is posted and the load returns. Under the new lines the same text appears with two buttons. If the user copies the file into place and chooses Retry, the second `OpenFile` returns a valid handle, the load goes on and no quit is posted. Cancel gives -1 back to the load, with the same posted quit as now.

Writing needs more care, because a failed write may have stored part of the record. Repeating the whole `_lwrite` after a short one would put the first bytes into the file twice and shift everything behind them. The interface in windows.h has no seek call, so I cannot go back to the start of the record. Instead, `EscribeFicha` counts the stored bytes in `nPuestos` and asks only for those still missing.

Suppose the disk fills up and `_lwrite` stores 100 of the 194 bytes. Today 100 differs from `FICHA_BYTES`, so the box appears and the loop moves on, leaving a piece of a record in the file. With the new code `nPuestos` becomes 100, and Retry writes 94 bytes starting at `lpFicha + 100`. If that succeeds, the count reaches 194 and the record is whole. If the first call returns -1 instead, `nPuestos` stays 0 and Retry asks for all 194 bytes again. The count passed to `_lwrite` is never 0, because the loop ends as soon as the record is complete.

Cancel on a write keeps the present course: the block is unlocked and freed, and the loop continues with the next occupied slot. If that record fails as well, the question comes up for it too, just as each failed record has its own box now. I considered abandoning the remaining records after the first Cancel. However, that would change what ends up in DIRMES.OK when a later write succeeds, which is a separate decision from offering a retry.

I leave a failed `_lread` alone. After a read error I do not know where the file position stands, and without a seek call a second read might skip part of a record without anyone noticing. A write is different, because its return value tells how many bytes were stored, and I treat -1 as none. The task asks only for the opens and the writes, and those are the steps where continuing is safe.

`CajaError` keeps its signature and its result, since the window procedure also calls it for an empty slot, where a retry would make no sense. Its `LoadString` and `MessageBox` calls move into `MuestraCaja`, which takes the box type and returns the button pressed. `CajaError` passes `MB_ICONHAND` as before and then posts the quit, so its box looks the same. The comment at the top of the source gains a sentence about the second try.

A test should pin down both answers. For the opens, Retry after the cause is removed should yield a normal load or save with no quit posted, while Cancel should post 1. For the writes, the most useful case is a short write followed by Retry, with DIRMES.OK compared byte by byte against the records, because that catches a repeated or missing fragment. A second failure within the same record is also worth covering, since `nPuestos` then has to add up over three writes. Finally, Enter on the box should count as Cancel, which protects the choice of default button.

@@ -1,5 +1,6 @@
 // The slot table and its four operations: load, delete, save and the error
 // box.  DIRMES.SYS is only ever read; the result of a run is DIRMES.OK.
+// A failed open or write can be tried again; giving it up posts quit code 1.
 #include "table/tabla.h"
 
 #include "datos.h"
@@ -31,6 +32,37 @@
     GlobalUnlock(Datos.hFichas[nSlot]);
 }
 
+// Shows a text of the string table in a box; returns the button pressed.
+static int MuestraCaja(HWND hWndOwner, WORD wIdTexto, WORD wTipo) {
+    char szTexto[200];
+
+    LoadString(Datos.hInst, wIdTexto, szTexto, sizeof szTexto);
+    return MessageBox(hWndOwner, szTexto, NULL, wTipo);
+}
+
+// Offers another try at a file operation that has failed.  Cancel is the
+// default button; giving up posts the same quit code as CajaError.
+static BOOL PideReintento(HWND hWndOwner, WORD wIdTexto) {
+    int nBoton;
+
+    nBoton = MuestraCaja(hWndOwner, wIdTexto, MB_ICONHAND | MB_RETRYCANCEL | MB_DEFBUTTON2);
+    if (nBoton == IDRETRY)
+        return TRUE;
+    PostQuitMessage(1);
+    return FALSE;
+}
+
+// Opens a file, trying again as often as the user asks; -1 once given up.
+static int AbreFichero(HWND hWndOwner, LPCSTR lpNombre, WORD wModo, WORD wIdTexto) {
+    OFSTRUCT of;
+    int hFile;
+
+    do {
+        hFile = OpenFile(lpNombre, &of, wModo);
+    } while (hFile == -1 && PideReintento(hWndOwner, wIdTexto));
+    return hFile;
+}
+
 // A file with more records than the table holds is refused as a whole, so
 // that no DIRMES.OK can ever be written from part of it.
 static void RechazaFichero(void) {
@@ -42,17 +74,14 @@
 }
 
 void CargaFichas(HWND hWndOwner) {
-    OFSTRUCT of;
     int hFile;
     HGLOBAL hFicha;
     LPSTR lpFicha;
     int nLeidos;
 
-    hFile = OpenFile(szEntrada, &of, OF_READWRITE);
-    if (hFile == -1) {
-        CajaError(hWndOwner, IDS_NOENCONTRADO);
+    hFile = AbreFichero(hWndOwner, szEntrada, OF_READWRITE, IDS_NOENCONTRADO);
+    if (hFile == -1)
         return;
-    }
 
     for (;;) {
         hFicha = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, FICHA_BYTES);
@@ -92,32 +121,40 @@
     Datos.hFichas[nSlot] = 0;
 }
 
+// Writes one record.  A write that stores less than it was given (a full disk)
+// has failed too; another try goes on with the bytes still missing, so that no
+// byte of the record is stored twice.
+static void EscribeFicha(HWND hWndOwner, int hFile, LPCSTR lpFicha) {
+    int nPuestos;
+    int nEscritos;
+
+    nPuestos = 0;
+    do {
+        nEscritos = _lwrite(hFile, lpFicha + nPuestos, (WORD)(FICHA_BYTES - nPuestos));
+        if (nEscritos > 0) // -1 is a write that stored nothing
+            nPuestos += nEscritos;
+    } while (nPuestos < FICHA_BYTES && PideReintento(hWndOwner, IDS_ERRORESCRITURA));
+}
+
 void GrabaFichas(HWND hWndOwner) {
-    OFSTRUCT of;
     int hFile;
     int i;
     LPSTR lpFicha;
-    int nEscritos;
 
     // The save is the table's last operation; a second "OK" finds it done.
     if (Datos.grabado)
         return;
     Datos.grabado = TRUE;
 
-    hFile = OpenFile(szSalida, &of, OF_CREATE | OF_WRITE);
-    if (hFile == -1) {
-        CajaError(hWndOwner, IDS_NOABRE);
+    hFile = AbreFichero(hWndOwner, szSalida, OF_CREATE | OF_WRITE, IDS_NOABRE);
+    if (hFile == -1)
         return;
-    }
 
     for (i = 0; i < MAX_FICHAS; i++) {
         if (Datos.hFichas[i] == 0)
             continue;
         lpFicha = (LPSTR)GlobalLock(Datos.hFichas[i]);
-        nEscritos = _lwrite(hFile, lpFicha, FICHA_BYTES);
-        // A write that stores less than the whole record (a full disk) has failed too.
-        if (nEscritos != FICHA_BYTES)
-            CajaError(hWndOwner, IDS_ERRORESCRITURA);
+        EscribeFicha(hWndOwner, hFile, lpFicha);
         GlobalUnlock(Datos.hFichas[i]);
         BorraFicha(i);
     }
@@ -125,9 +162,6 @@
 }
 
 void CajaError(HWND hWndOwner, WORD wIdTexto) {
-    char szTexto[200];
-
-    LoadString(Datos.hInst, wIdTexto, szTexto, sizeof szTexto);
-    MessageBox(hWndOwner, szTexto, NULL, MB_ICONHAND);
+    MuestraCaja(hWndOwner, wIdTexto, MB_ICONHAND);
     PostQuitMessage(1);
 }
